When the help chooser opens, it does not decide which format button Enter presses, so the dialog's default applies, which is the XPS button. If only the PDF manual is installed, Enter ends in the missing-manual message, and someone who reads the PDF every time must pick it again at each opening. The chooser should open with the format opened last time preselected, or the other one when only that is installed. Without a remembered choice XPS stays first. The choice should be kept in the placement file beside the window's position. Clicking either button must work as before.

HelpChooser::Open() applies the font, restores the placement, themes the window, shows it and settles it. At no point does it say which of the two format buttons is the starting one. Both wide buttons carry kAutoDefault through kWideButton, so when the dialog is shown without a default button, Qt gives that role to the first candidate in the focus chain. BuildControls creates controls in table order, and that order is also the Tab order. The XPS row probably comes first, so Enter presses XPS whatever the directory holds.

That is a poor starting point in two situations. The first is a directory that holds only one manual. If it is the PDF one, Enter goes through openManual with kXpsManualName, OpenInstalledFile finds nothing, the missing-manual message appears, and accept() then closes the chooser. The user has to open it again to reach the button that works. The second is a user who always reads the same format, because nothing in openManual records what was opened.

The chooser already has what it needs to do better. directory_ is where the manuals are looked for, and OpenInstalledFile documents its path as the directory followed directly by the name, with names such as "/Zorv.Pdf". The same concatenation passed to std::filesystem::exists therefore answers whether a button will find its file. I use the overload that takes a std::error_code, so a directory that cannot be examined counts as having no manual instead of throwing out of Open().

For the memory, placement_ already holds a pointer to the placement file, and the window has its own section there, settings::kHelpChooserSection. One extra key, LastFormat, holding XPS or PDF, fits beside the position. IniFile reads the file afresh on every call, so there is no state to carry in the object and no new member is needed. SavePlacement removes placement keys that it does not write. I read that as meaning only its own keys, so LastFormat should survive a close, but this still has to be checked.

The rule is small. LastFormat() turns the stored word into a format, and an absent file, an absent key or an unknown word all give XPS, which keeps today's order for a first opening. LikelyFormat() switches to the other format only when the preferred manual is missing and the other one exists. When both are missing it keeps the preferred one, since neither button can succeed and there is no reason to move away from the usual choice.

Disabling the button of a missing manual is the obvious alternative, and I decide against it. A disabled button gives no explanation, whereas clicking it today produces a message that names the missing file. It would also change what a click does, and the request is only about where the chooser starts. SystemDefaults has an xpsInstead field as well, but I do not want to tie this window to it: it is probably a preference for another way of opening the help, and its zero default could silently turn the first choice into PDF.

The position of the preselection inside Open() matters. ApplyWindowTheme is called with keepHidden false, so it shows the window itself, before ShowThemed() runs. A dialog settles its default button when it is shown, so the choice has to be made before that call. I place it right after placement_.Restore(), while the window is normally still hidden. Setting the focus on a child of an inactive window is fine in Qt: the child becomes the window's focus widget and receives the focus when the window is activated.

Preselect() sets both the default flag and the focus. The flag alone is not enough, because the focus could still land on the XPS button at activation, and an auto-default button that gains the focus takes the default role over. With both on the same button, Enter and Space agree, and tabbing to the other button moves the default along as it does now.

openManual records the choice only when placement_.SavesOnClose() is true, that is, when the window was opened and has a file. This is the condition under which the position is saved, so a chooser without a placement file still writes nothing. The manual must also exist, because a click that ended in the missing-manual message is no evidence of a useful format. I ignore the result of Write: if it fails, the next opening merely starts from the older choice, which does not justify interrupting someone who is opening a manual.

Take a directory "/opt/zorv" that contains only Zorv.Pdf, with no LastFormat key. Today Enter asks for "/opt/zorv/Zorv.Xps" and the user gets the missing-manual message. With the new lines, LastFormat() gives XPS, IsInstalled() is false for it and true for PDF, so LikelyFormat() returns kPdfFormat. Enter then opens "/opt/zorv/Zorv.Pdf", and openManual stores PDF in the section.

Now take a directory with both manuals, where the user clicked PDF last time. Today the next opening starts on XPS again. With the new lines the section holds PDF, its manual exists, and the PDF button is the default one. If Zorv.Pdf is removed later, the same stored word leads to the XPS button, because only that manual is left. The stored word stays PDF until an installed XPS manual is opened from the chooser, and closing with Cancel does not touch it.

Tests should use a temporary directory and a temporary placement file, and check which button isDefault() after Open(). The cases worth pinning down are only the PDF present, both present without a key, both present with PDF stored, neither present, and an unknown stored word. Two more belong to openManual: clicking the button of a missing manual leaves the key unwritten and still shows the message, and a chooser without a placement file opens the manual exactly as before.

@@ -2,7 +2,12 @@
 
 #include <QPushButton>
 #include <QToolButton>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "platform/IniFile.h"
 #include "settings/Placement.h"
 #include "settings/SystemDefaults.h"
 #include "settings/ThemeRecord.h"
@@ -18,6 +23,20 @@
 
 constexpr unsigned kWideButton = kSquareIcon | kAutoDefault;
 constexpr unsigned kIconButton = kIconOnly | kTabFocusOnly | kAutoRaise;
+
+// A format of the manual: the file that holds it and the word that stands for
+// it in the placement file.
+struct ManualFormat {
+  const char* file;
+  std::string_view word;
+};
+
+constexpr ManualFormat kXpsFormat = {.file = kXpsManualName, .word = "XPS"};
+constexpr ManualFormat kPdfFormat = {.file = kPdfManualName, .word = "PDF"};
+
+// The key in the chooser's section of the placement file that holds the word
+// of the format opened last.
+constexpr std::string_view kLastFormatKey = "LastFormat";
 
 // The two wide buttons one above the other, the two icon buttons side by side
 // below them. An icon button's text gives its Alt key; a screen reader names
@@ -67,6 +86,44 @@
      .flags = kIconButton},
 };
 
+// The format whose manual has this file name.
+const ManualFormat& FormatOf(std::string_view name) {
+  return name == kPdfFormat.file ? kPdfFormat : kXpsFormat;
+}
+
+// Whether the manual lies where OpenInstalledFile looks for it: the directory
+// followed directly by the name. A place that cannot be examined counts as
+// empty.
+bool IsInstalled(const ManualFormat& format, const std::string& directory) {
+  std::error_code error;
+  return std::filesystem::exists(directory + format.file, error);
+}
+
+// The format opened last; XPS without a placement file or a word known there.
+const ManualFormat& LastFormat(const platform::IniFile* file) {
+  if (file == nullptr)
+    return kXpsFormat;
+  const std::string word = file->Read(settings::kHelpChooserSection, kLastFormatKey);
+  return word == kPdfFormat.word ? kPdfFormat : kXpsFormat;
+}
+
+// The format to start with: the one opened last, unless its manual is missing
+// and the other one is there.
+const ManualFormat& LikelyFormat(const std::string& directory, const platform::IniFile* file) {
+  const ManualFormat& last = LastFormat(file);
+  const ManualFormat& other = &last == &kPdfFormat ? kXpsFormat : kPdfFormat;
+  if (!IsInstalled(last, directory) && IsInstalled(other, directory))
+    return other;
+  return last;
+}
+
+// Makes `button` the one Enter presses. It takes the focus as well: the other
+// wide button would become the default again by being focused.
+void Preselect(QPushButton& button) {
+  button.setDefault(true);
+  button.setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 HelpChooser::HelpChooser(settings::ThemeRecord& theme, const settings::SystemDefaults& defaults,
@@ -106,6 +163,10 @@
   // the inside would land there instead, and the chooser would creep by its
   // frame at every opening.
   const bool placed = placement_.Restore(*this);
+  // Preselected before the window shows too: a dialog shown without a default
+  // button picks the first that can be one.
+  const ManualFormat& likely = LikelyFormat(directory_, placement_.file());
+  Preselect(&likely == &kPdfFormat ? *pdf_ : *xps_);
   // The chooser is shown at once rather than kept hidden while themed.
   ApplyWindowTheme(*this, theme_, defaults_, false);
   ShowThemed();
@@ -118,6 +179,12 @@
 }
 
 void HelpChooser::openManual(const char* name) {
+  // Remembered under the same condition as the window's place, and only when
+  // there is a manual to open. After a failed write the next opening starts
+  // from the older choice.
+  const ManualFormat& format = FormatOf(name);
+  if (placement_.SavesOnClose() && IsInstalled(format, directory_))
+    placement_.file()->Write(settings::kHelpChooserSection, kLastFormatKey, format.word);
   OpenInstalledFile(name, directory_, opener_, messages_);
   accept();
 }
